The menu key tests mostly look at the final state and take the steps before it on trust. The case of Enter with a failing OnClick passes even if the handler is never called. A mistyped letter in a case's keys is silently pressed as Left. The selection cases check the highlight only after the last key, and the tests of an item the mouse left never confirm that it was selected or hovered first. Make these tests notice when such a step does not happen, so that a pass means the named behaviour took place. The menu itself stays unchanged.

The clearest fault is in the test for Enter and Esc. The case "Enter with a failing OnClick" assigns TClicks::Raise, and Raise throws without storing its sender. The case therefore expects 0 clicks, which is also what the test would see if Enter closed the menu without calling the handler at all. The behaviour worth testing is that the handler runs, fails, and the menu still closes, and the first two parts of that are invisible today.

With concrete values: in the failing case the test presses "DD", then VK_RETURN. Under the present lines, Senders is empty afterwards whether Raise ran or not, so its size is 0 and matches c.clicks. Once Raise stores the sender before it throws, a menu that calls it leaves one entry, the item, and the case expects 1. A menu that skips the call leaves an empty list, and the case fails, as it should.

This expectation should hold for the menu as it is. The neighbouring case "Enter with OnClick" already expects exactly one call for the same key and the same selection. The menu has no way to know in advance that a handler will throw, so it must have entered Raise before it can see the failure. The order inside Raise matters: the sender has to be stored before the throw, because nothing after the throw runs.

The check on the sender has a weakness of its own. When c.clicks is not zero, the test reads clicks.Senders[0], although the size check above it is only an EXPECT and does not stop the test. If the handler were not called, that read would go past the end of an empty vector, and the test could crash instead of reporting a failure. The failing case now expects a call too, so it would reach the same read.

I compare the whole list with a vector that holds the item c.clicks times. That covers the number of calls and the sender of each one in a single expectation, and it is well defined for an empty list. Guarding the index with a check for emptiness would also avoid the bad read, but it would keep two checks where one says everything, and it would still look only at the first sender.

Before the key is sent, the same test confirms only that SelectedItem is the item. Afterwards it expects LoopDone and Selected to have certain values, but it never shows that the key produced them. For Esc, a LoopDone that was already true would pass. I therefore assert beforehand that the item is selected, that LoopDone is false and that no click has been recorded. The case without OnClick already expects LoopDone to be false after the same preparation plus Enter, so that assertion is sound.

Press has a different way of hiding a mistake. Its chain of conditions recognises 'D', 'U' and 'R', and every other character falls through to VK_LEFT. For the keys "Dd", the present code sends VK_DOWN and then VK_LEFT, so the case quietly tests something its author did not write. With the new switch, the first letter still sends VK_DOWN, while the second records a failure that names the letter, and Press returns without sending anything for it.

I considered throwing from Press for an unknown letter. ADD_FAILURE fits better, because it marks the test as failed, keeps the surrounding trace in the message and lets the remaining cases of the table run. The four valid letters keep the virtual keys they have now, so correct cases are pressed exactly as before.

The selection test presses all of c.keys at once and inspects the items afterwards. For five enabled items and the keys "DD", it sees that item 1 is selected at the end, but it would not see a wrong highlight after the first Down if the second Down cleaned it up. The comment there says that at most one item is selected and that it is the menu's selected item. That rule should hold after each key, not just after the last one.

So I send the keys one at a time and check the rule after each. The index comes from SelectedItem itself, which means these intermediate checks compare the items' Selected and State with what the menu reports; they do not claim to know the expected path. I also check that the reported index is not in c.disabled. With no selection the index is -1, which is never a disabled item. The final comparison with c.selected and c.position stays as strict as it is.

I could have replaced c.selected with the full list of expected indices for every case. That would pin down the path exactly, but it would make the table much harder to read, especially for the long runs of Down in a list of 30 items. Checking consistency after every key catches stale highlights and landings on disabled items without touching the table.

The test of an item the mouse left has the same gap. It presses c.before, moves the mouse over item 1, presses c.over, sends the mouse away and only then checks that nothing is selected. Take a case with an empty c.before and "DU" as c.over. If those two keys had no effect, item 1 would merely be hot, would return to normal when the mouse leaves, and the case would pass without the keys ever selecting a hot item.

I confirm each step instead. After c.before, either nothing or only item 1 is selected. After the move, item 1 is both HoverItem and SelectedItem. After "DU", it is still both, and it is the only item that is selected and highlighted. Where c.over is empty I leave the item's Selected and State alone, because what the mouse does to an item the keys had already selected is an internal matter I would rather not fix in a test. At the end, the two Downs are checked separately, so the comment that Down selects the first item is backed by a check.

Three places now need the same question answered, namely whether exactly this item, or none for -1, is selected and highlighted. A small helper, ExpectOnlySelected, does that with IndexOf and the same two comparisons per item that the loops use today. For -1 it demands that SelectedItem is null and that every item is unselected and isNormal, which is exactly what the old loop after the mouse leaves demands. The failure messages still name the item, and the selection test adds the number of the key.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The keys of a case: D down, U up, R right, L left.
+// The keys of a case: D down, U up, R right, L left. Any other letter is a mistake in the case:
+// it fails the test, and the keys end there.
 void Press(TSimpleMenu* menu, const std::string& keys)
 {
     for (char k : keys) {
-        WORD vk = k == 'D' ? VK_DOWN : k == 'U' ? VK_UP : k == 'R' ? VK_RIGHT : VK_LEFT;
+        WORD vk = 0;
+        switch (k) {
+        case 'D': vk = VK_DOWN; break;
+        case 'U': vk = VK_UP; break;
+        case 'R': vk = VK_RIGHT; break;
+        case 'L': vk = VK_LEFT; break;
+        default:
+            ADD_FAILURE() << "no key for the letter '" << k << "' in \"" << keys << "\"";
+            return;
+        }
         menu->Perform(WM_KEYDOWN, vk, 0);
     }
 }
@@ -28,9 +38,26 @@
     return item ? item->Index() : -1;
 }
 
+// The item of that index is the menu's selected item and the only one selected and highlighted;
+// for -1 there is none, and every item is normal.
+void ExpectOnlySelected(TSimpleMenu* menu, int selected)
+{
+    EXPECT_EQ(IndexOf(menu->SelectedItem()), selected);
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TItem* item = menu->Items()->Items(i);
+        EXPECT_EQ(item->Selected(), i == selected) << "item " << i;
+        EXPECT_EQ(item->State(), i == selected ? isSelected : isNormal) << "item " << i;
+    }
+}
+
 struct TClicks : TObject {
     void Click(TObject* sender) { Senders.push_back(sender); }
-    void Raise(TObject*) { throw Exception("the handler failed"); }
+    // Records the call before it fails, so that a case can tell that the handler ran.
+    void Raise(TObject* sender)
+    {
+        Senders.push_back(sender);
+        throw Exception("the handler failed");
+    }
     std::vector<TObject*> Senders;
 };
 
@@ -79,15 +106,16 @@
             menu->Items()->Items(i)->SetEnabled(false);
         menu->HandleNeeded();
         menu->UpdateItems(true);
-        Press(menu.get(), c.keys);
-        EXPECT_EQ(IndexOf(menu->SelectedItem()), c.selected);
+        // After every key one item at most is selected: the menu's selected item, an enabled one.
+        for (size_t n = 0; n < c.keys.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "after key " << n + 1);
+            Press(menu.get(), c.keys.substr(n, 1));
+            const int now = IndexOf(menu->SelectedItem());
+            ExpectOnlySelected(menu.get(), now);
+            EXPECT_EQ(c.disabled.count(now), 0u) << "item " << now << " is disabled";
+        }
+        ExpectOnlySelected(menu.get(), c.selected);
         EXPECT_EQ(menu->VertScrollBar()->Position(), c.position);
-        // One item at most is selected, and it is the menu's selected item.
-        for (int i = 0; i < c.count; ++i) {
-            TItem* item = menu->Items()->Items(i);
-            EXPECT_EQ(item->Selected(), i == c.selected) << "item " << i;
-            EXPECT_EQ(item->State(), i == c.selected ? isSelected : isNormal) << "item " << i;
-        }
     }
 }
 
@@ -105,7 +133,7 @@
     const Case cases[] = {
         {"Enter with OnClick", true, false, VK_RETURN, true, 1},
         {"Enter without OnClick does nothing", false, false, VK_RETURN, false, 0},
-        {"Enter with a failing OnClick", true, true, VK_RETURN, true, 0},
+        {"Enter with a failing OnClick", true, true, VK_RETURN, true, 1},
         {"Esc", true, false, VK_ESCAPE, true, 0},
     };
     for (const Case& c : cases) {
@@ -121,12 +149,14 @@
         menu->UpdateItems(true);
         Press(menu.get(), "DD");
         ASSERT_EQ(menu->SelectedItem(), item);
+        // Nothing that the key is to bring about has happened yet.
+        ASSERT_TRUE(item->Selected());
+        ASSERT_FALSE(menu->LoopDone());
+        ASSERT_TRUE(clicks.Senders.empty());
         menu->Perform(WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(menu->LoopDone(), c.closes);
-        EXPECT_EQ(static_cast<int>(clicks.Senders.size()), c.clicks);
-        if (c.clicks) {
-            EXPECT_EQ(clicks.Senders[0], item);
-        }
+        // The handler ran that many times, each time for the item.
+        EXPECT_EQ(clicks.Senders, std::vector<TObject*>(c.clicks, item));
         EXPECT_EQ(menuClicks, 0);   // keys never call the menu's OnClickItem
         EXPECT_EQ(menu->SelectedItem(), c.closes ? nullptr : item);
         EXPECT_EQ(item->Selected(), !c.closes);
@@ -196,25 +226,28 @@
         menu->HandleNeeded();
         menu->UpdateItems(true);
         TItems* items = menu->Items();
+        // Each step of the case must have happened before the mouse goes.
         Press(menu.get(), c.before);
+        ExpectOnlySelected(menu.get(), c.before.empty() ? -1 : 1);
         MoveOver(menu.get(), 1);
+        ASSERT_EQ(menu->HoverItem(), items->Items(1));
+        EXPECT_EQ(menu->SelectedItem(), items->Items(1));
         Press(menu.get(), c.over);
+        EXPECT_EQ(menu->HoverItem(), items->Items(1));
+        EXPECT_EQ(menu->SelectedItem(), items->Items(1));
+        if (!c.over.empty()) {
+            ExpectOnlySelected(menu.get(), 1);   // the keys' look replaces the hot one
+        }
         if (c.leave == ByLeaveMessage)
             menu->Perform(WM_MOUSELEAVE, 0, 0);
         else
             menu->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 20));
-        EXPECT_EQ(menu->SelectedItem(), nullptr);
-        for (int i = 0; i < items->Count(); ++i) {
-            EXPECT_FALSE(items->Items(i)->Selected()) << "item " << i;
-            EXPECT_EQ(items->Items(i)->State(), isNormal) << "item " << i;
-        }
+        ExpectOnlySelected(menu.get(), -1);
         // Down selects the first item, then item 1, which shows it.
-        Press(menu.get(), "DD");
-        EXPECT_EQ(menu->SelectedItem(), items->Items(1));
-        for (int i = 0; i < items->Count(); ++i) {
-            EXPECT_EQ(items->Items(i)->Selected(), i == 1) << "item " << i;
-            EXPECT_EQ(items->Items(i)->State(), i == 1 ? isSelected : isNormal) << "item " << i;
-        }
+        Press(menu.get(), "D");
+        ExpectOnlySelected(menu.get(), 0);
+        Press(menu.get(), "D");
+        ExpectOnlySelected(menu.get(), 1);
     }
 }
 
